The `DomainConfig` tests only call `from_environment()` with its default argument and never call `check_domain_id` directly. As a result, nothing pins down what happens when a program supplies its own domain id while `ROS_DOMAIN_ID` holds a stray or unusable value. The check that an out-of-range error mentions 232 also passes silently if nothing is thrown. Please cover reading the environment without the domain id, in the loopback, opened-up and user-configured cases. Also cover the accepted range and the rejections of `check_domain_id`, and make the 232 check fail when no error appears.

The tests in this file describe how `DomainConfig` is built from the environment, but they only use one form of the call. The places that read `cyclone_config` or `domain_id` call `DomainConfig::from_environment()` with no argument. The header declares that function with `read_domain_id = true` as a default, and it also declares a second static function, `check_domain_id(size_t, const std::string &)`. Neither the `false` form nor `check_domain_id` has a direct test here.

That gap matters because the two belong together. A program that already has a domain id of its own probably calls `from_environment(false)` for the loopback and `CYCLONEDDS_URI` handling, and then passes its id to `check_domain_id`. If the `false` form ever started parsing `ROS_DOMAIN_ID` again, a shell with `ROS_DOMAIN_ID=abc` would break a program that never wanted that variable. The present tests would not notice.

There is a smaller weakness in `DomainIdIsParsedLikeRos2`. After setting `ROS_DOMAIN_ID` to `233`, it calls `from_environment()` in a `try` block and looks for `232` in the message inside the `catch`. If nothing is thrown, the `catch` body never runs and that part of the test passes. The `EXPECT_THROW` loop just above it does include `233`, so a missing exception is still caught there, but the message check itself proves nothing in that case.

For the message check I want a small helper that runs a callable, returns the text of the `DdsError`, and records a failure when no such error arrives. With `233`, today's message contains `232`, so both versions pass. If the call returned normally, the old form would stay silent, whereas the new form reports that no `DdsError` was thrown and then fails the search in an empty string as well. The `check_domain_id` tests need the same helper, so it is not there for a single use.

For the configuration text, the header says that it comes from `ROS_LOCALHOST_ONLY` and `CYCLONEDDS_URI`, and that `ROS_DOMAIN_ID` is read only when `read_domain_id` is set. With `ROS_DOMAIN_ID` unset, the two forms of the call must therefore give the same text. Rather than copy each existing scenario into a second test, I put that comparison into one function that returns the text, and let the existing scenarios obtain their text through it.

This keeps the present expectations exactly as they are. For example, with `ROS_LOCALHOST_ONLY` set to `0` and no URI, the test expects an empty string today and still does. The difference is that `from_environment(false)` must now return an empty string too. With the URI `file:///etc/robot/cyclone.xml`, both forms must return that URI unchanged. The same holds for the user configuration that sets `MaxAutoParticipantIndex` to 99, for the interface selections, and for the two configurations handed to `dds_create_domain`.

A comparison with `ROS_DOMAIN_ID` unset does not show that the variable is ignored, so that needs its own test. It first takes the expected text with the variable unset, then sets the variable to one value after another and calls `from_environment(false)`. For `7` the default form gives a `domain_id` of 7, while the `false` form must leave it at 0, the member's initial value in the header. For `abc` the default form throws `DdsError`, while the `false` form must return normally with the same text as before.

That test should use the same values that the parsing test uses, both accepted and rejected, because those are the inputs where reading and not reading differ. I therefore move the two lists out of `DomainIdIsParsedLikeRos2` to file scope and leave their contents alone. The explanations of base-0 parsing and of the rejected values move with them. The alternative, a second copy of the values, would drift as soon as someone added a case to only one of them.

It also makes sense to repeat the exercise in more than one environment, since our loopback block and the user's text take different routes into the result. I use four combinations: nothing set, a user URI alone, `ROS_LOCALHOST_ONLY=0` alone, and `0` with a user URI. A null pointer in the table stands for an unset variable. This matters for `ROS_LOCALHOST_ONLY`, because the file already distinguishes `0` from both unset and empty. The fixture clears these variables around each test, so the loop does not have to restore them.

For the accepted range, the present list only samples it, with 232 as its highest value. A loop over 0 to 232 is cheap, because it merely parses strings and creates no domain. For each id it sets the decimal text in `ROS_DOMAIN_ID`, expects the same number back, and expects `check_domain_id` to accept it. This ties the two functions to the same range, so neither can become stricter than the other inside it. Decimal text from `std::to_string` has no leading zero, so octal parsing does not interfere.

For the rejections, `check_domain_id` takes a `size_t`, which makes narrowing the interesting mistake. I pick 233 as the first id past the limit, then 256 and 65536, whose low 8 and low 16 bits are zero and would look like domain 0 after truncation. The largest `size_t` completes the set. I leave out a value with 32 zero low bits, because `size_t` cannot hold one on a 32-bit platform and the test would be wrong there.

The header also says that `what` names the source of the id. The reader of the error needs that to know whether to fix a variable or an argument, so the test requires the given text to appear in the message. It tries two different sources, so a message with one fixed name cannot satisfy both. I do not require `232` in this message, because the header does not promise the limit there, and the environment test already covers the limit for `ROS_DOMAIN_ID`.

I considered creating a participant with an explicit id while the environment holds a bad one. That would open sockets and start threads in order to check text that is already compared exactly. `dds_create_domain` is already called here with our configuration alone and with the combined one, and equal text gives Cyclone equal input. The cheaper comparison therefore covers the same ground without a new way to fail on a busy machine.

Beyond the tests, little has to change. The file needs `<limits>` for the largest `size_t`, and the comment at the top should mention `check_domain_id` and the case where the domain id is not read. No existing expectation is dropped: the accepted and rejected values, the `232` text, the loopback settings and the trailing user configuration are all still checked. What still has to be confirmed by a run is that the implementation keeps the header's promises, which I expect since they are stated there plainly.

@@ -1,5 +1,6 @@
-// DomainConfig::from_environment: ROS_DOMAIN_ID parsing, the loopback-only default, and how a
-// user's CYCLONEDDS_URI is combined with it.
+// DomainConfig::from_environment: ROS_DOMAIN_ID parsing, the loopback-only default, how a user's
+// CYCLONEDDS_URI is combined with it, and reading the environment without the domain id.
+// DomainConfig::check_domain_id: the accepted range and the error for ids outside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,51 @@
     ++n;
   }
   return n;
+}
+
+// ROS_DOMAIN_ID values that are accepted, with the id each one gives. The expectations match
+// base-0 strtoul parsing: "0x10" is hex 16, "010" is octal 8, trailing text is ignored ("5abc"
+// gives 5), a leading space is skipped, and empty means 0.
+const std::vector<std::pair<const char *, uint32_t>> kAcceptedDomainIds = {
+    {"", 0}, {"7", 7}, {"0x10", 16}, {"010", 8}, {"5abc", 5}, {" 12", 12}, {"232", 232}};
+
+// ROS_DOMAIN_ID values that are rejected: no digits at all ("abc", "0xzz", a lone space), above
+// 232, negative, and a value too large for any integer type.
+const std::vector<const char *> kRejectedDomainIds = {
+    "abc", "0xzz", " ", "233", "-1", "99999999999999999999999"};
+
+// Sets the variable, or unsets it when `value` is null.
+void set_or_unset(const char * name, const char * value)
+{
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Runs `call` and returns the message of the DdsError it throws. Fails the test and returns an
+// empty string when nothing is thrown.
+template <typename Call>
+std::string dds_error_message(const Call & call)
+{
+  try {
+    call();
+  } catch (const DdsError & e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DdsError was thrown";
+  return {};
+}
+
+// The configuration text for the current environment. Also checks that leaving the domain id out
+// gives the same text, so every scenario that uses this covers both forms of the call. Call it
+// with ROS_DOMAIN_ID unset.
+std::string cyclone_config_from_environment()
+{
+  const std::string config = DomainConfig::from_environment().cyclone_config;
+  EXPECT_EQ(DomainConfig::from_environment(false).cyclone_config, config);
+  return config;
 }
 
 // Clears the three variables before and after each test, so neither the shell nor an earlier test
@@ -95,33 +142,74 @@
   // value, "yes" and "00".
   for (const char * value : {"1", "", "yes", "00"}) {
     setenv("ROS_LOCALHOST_ONLY", value, 1);
-    EXPECT_EQ(DomainConfig::from_environment().cyclone_config, config.cyclone_config)
+    EXPECT_EQ(cyclone_config_from_environment(), config.cyclone_config)
         << "ROS_LOCALHOST_ONLY='" << value << "'";
   }
 }
 
 TEST_F(Environment, DomainIdIsParsedLikeRos2)
 {
-  // The expectations match base-0 strtoul parsing: "0x10" is hex 16, "010" is octal 8, trailing
-  // text is ignored ("5abc" gives 5), a leading space is skipped, and empty means 0.
-  const std::vector<std::pair<const char *, uint32_t>> accepted = {
-      {"", 0}, {"7", 7}, {"0x10", 16}, {"010", 8}, {"5abc", 5}, {" 12", 12}, {"232", 232}};
-  for (const auto & [value, expected] : accepted) {
+  for (const auto & [value, expected] : kAcceptedDomainIds) {
     setenv("ROS_DOMAIN_ID", value, 1);
     EXPECT_EQ(DomainConfig::from_environment().domain_id, expected) << "'" << value << "'";
   }
-  // Rejected: no digits at all ("abc", "0xzz", a lone space), above 232, negative, and a value too
-  // large for any integer type.
-  for (const char * value : {"abc", "0xzz", " ", "233", "-1", "99999999999999999999999"}) {
+  for (const char * value : kRejectedDomainIds) {
     setenv("ROS_DOMAIN_ID", value, 1);
     EXPECT_THROW(DomainConfig::from_environment(), DdsError) << "'" << value << "'";
   }
   // The error for an out-of-range id must name the upper limit 232.
   setenv("ROS_DOMAIN_ID", "233", 1);
-  try {
-    DomainConfig::from_environment();
-  } catch (const DdsError & e) {
-    EXPECT_NE(std::string(e.what()).find("232"), std::string::npos) << e.what();
+  const std::string message = dds_error_message([] { DomainConfig::from_environment(); });
+  EXPECT_NE(message.find("232"), std::string::npos) << message;
+}
+
+TEST_F(Environment, DomainIdIsIgnoredWhenItIsNotAskedFor)
+{
+  // A program with a domain id of its own must not be affected by ROS_DOMAIN_ID, whether the
+  // value there is usable or not.
+  std::vector<const char *> values = kRejectedDomainIds;
+  for (const auto & accepted : kAcceptedDomainIds) {
+    values.push_back(accepted.first);
+  }
+  // ROS_LOCALHOST_ONLY and CYCLONEDDS_URI; null leaves the variable unset.
+  const char * const user = "<CycloneDDS><Domain/></CycloneDDS>";
+  const std::vector<std::pair<const char *, const char *>> environments = {
+      {nullptr, nullptr}, {nullptr, user}, {"0", nullptr}, {"0", user}};
+  for (const auto & [localhost_only, uri] : environments) {
+    set_or_unset("ROS_LOCALHOST_ONLY", localhost_only);
+    set_or_unset("CYCLONEDDS_URI", uri);
+    unsetenv("ROS_DOMAIN_ID");
+    const std::string expected = cyclone_config_from_environment();
+    for (const char * value : values) {
+      setenv("ROS_DOMAIN_ID", value, 1);
+      DomainConfig config;
+      EXPECT_NO_THROW(config = DomainConfig::from_environment(false)) << "'" << value << "'";
+      EXPECT_EQ(config.domain_id, 0u) << "'" << value << "'";
+      EXPECT_EQ(config.cyclone_config, expected) << "'" << value << "'";
+    }
+  }
+}
+
+TEST_F(Environment, EveryDomainIdUpToTheLimitIsAccepted)
+{
+  // The environment and the direct check must agree on the whole range, not only on samples.
+  for (uint32_t id = 0; id <= 232; ++id) {
+    setenv("ROS_DOMAIN_ID", std::to_string(id).c_str(), 1);
+    EXPECT_EQ(DomainConfig::from_environment().domain_id, id);
+    EXPECT_NO_THROW(DomainConfig::check_domain_id(id, "ROS_DOMAIN_ID")) << id;
+  }
+}
+
+TEST_F(Environment, CheckDomainIdRejectsIdsAboveTheLimitAndNamesTheirSource)
+{
+  // 256 and 65536 would look like domain 0 if the id were narrowed to 8 or 16 bits first.
+  for (const size_t id :
+       {size_t{233}, size_t{256}, size_t{65536}, std::numeric_limits<size_t>::max()}) {
+    for (const char * what : {"ROS_DOMAIN_ID", "the context options"}) {
+      const std::string message =
+          dds_error_message([&] { DomainConfig::check_domain_id(id, what); });
+      EXPECT_NE(message.find(what), std::string::npos) << id << ": " << message;
+    }
   }
 }
 
@@ -130,9 +218,9 @@
   // With "0" our loopback block is left out entirely: the result is empty when no URI is set, and
   // the user's URI unchanged when one is.
   setenv("ROS_LOCALHOST_ONLY", "0", 1);
-  EXPECT_EQ(DomainConfig::from_environment().cyclone_config, "");
+  EXPECT_EQ(cyclone_config_from_environment(), "");
   setenv("CYCLONEDDS_URI", "file:///etc/robot/cyclone.xml", 1);
-  EXPECT_EQ(DomainConfig::from_environment().cyclone_config, "file:///etc/robot/cyclone.xml");
+  EXPECT_EQ(cyclone_config_from_environment(), "file:///etc/robot/cyclone.xml");
 }
 
 TEST_F(Environment, UserConfigurationComesAfterOursSoItWins)
@@ -143,7 +231,7 @@
       "<CycloneDDS><Domain><Discovery><MaxAutoParticipantIndex>99</MaxAutoParticipantIndex>"
       "</Discovery></Domain></CycloneDDS>";
   setenv("CYCLONEDDS_URI", user.c_str(), 1);
-  const std::string config = DomainConfig::from_environment().cyclone_config;
+  const std::string config = cyclone_config_from_environment();
   expect_loopback_settings(config);
   EXPECT_NE(config.find("<NetworkInterface name=\"lo\"/>"), std::string::npos);
   ASSERT_GT(config.size(), user.size());
@@ -172,7 +260,7 @@
           file};
   for (const std::string & uri : selecting) {
     setenv("CYCLONEDDS_URI", uri.c_str(), 1);
-    const std::string config = DomainConfig::from_environment().cyclone_config;
+    const std::string config = cyclone_config_from_environment();
     EXPECT_EQ(config.find("<NetworkInterface name=\"lo\"/>"), std::string::npos) << uri;
     // For file entries the URI itself never mentions an interface, so the result must not either:
     // the file is referred to, not copied in.
@@ -185,7 +273,7 @@
   const std::string plain = write_file("<CycloneDDS><Domain/></CycloneDDS>");
   setenv("CYCLONEDDS_URI", plain.c_str(), 1);
   EXPECT_NE(
-      DomainConfig::from_environment().cyclone_config.find("<NetworkInterface name=\"lo\"/>"),
+      cyclone_config_from_environment().find("<NetworkInterface name=\"lo\"/>"),
       std::string::npos);
 }
 
@@ -194,9 +282,9 @@
   const std::string user_lo =
       "<CycloneDDS><Domain><General><Interfaces><NetworkInterface name=\"lo\"/></Interfaces>"
       "</General></Domain></CycloneDDS>";
-  const std::string ours = DomainConfig::from_environment().cyclone_config;
+  const std::string ours = cyclone_config_from_environment();
   setenv("CYCLONEDDS_URI", user_lo.c_str(), 1);
-  const std::string combined = DomainConfig::from_environment().cyclone_config;
+  const std::string combined = cyclone_config_from_environment();
 
   for (const std::string & config : {ours, combined}) {
     const dds_entity_t domain = dds_create_domain(122, config.c_str());
